Check Syntax tests of SM charts should say which box a message about exits is about. The messages "All output boxes must have an outgoing arc!" and "Dangling arc !" name no box, so a case that compares texts passes even if the wrong element is marked in the window, and the user then repairs the wrong box. The cases about missing, unlabelled or dangling exits should also state the marked element. Charts with a complete box before the faulty one, or with two boxes at fault, should be covered too. After every case, no mark may stay behind.

The parameterised test `ShowsTheFirstRuleBroken` builds a chart, calls `ValidateSmChart(c.chart, prompter)` and compares the answer and `prompter.texts()` with the messages of the case. That pins which rule fires and in what wording. It says nothing about which element the rule fired for, because the call passes no marker.

The texts cannot fill that gap. "All output boxes must have an outgoing arc!" reads the same for the first output box and for the fifth, and "Dangling arc !" reads the same for a condition box and for a state box. The user learns where the fault is only from the mark, which the window draws in blue while the message is up.

The next test, `TheElementOfTheMessageWhileItIsUp`, does look at marks, but its comment names two situations: unlabelled exits, where the condition box is expected, and a dangling state box exit, where that state box is expected. Output boxes are not among them, and neither is a chart in which two elements break the same rule.

An example makes the gap concrete. I take the standard chart, call `both_exits()` and add two output boxes without exits. `x1` is box 0, so the output boxes are boxes 1 and 2. The validator should show one message and mark box 1. If it marked box 2 instead, a text comparison would still see exactly the one expected message and pass. With the mark compared as well, box 2 is held against box 1 and the case fails.

The expectation comes from the contract of `ValidateSmChart`. Its header says that the rules are checked box by box in list order and then state box by state box, that the first rule broken is shown, and that the marker gets the element a message is about while the message is up and is then called with none. So the first faulty element in list order is the one to expect.

I put the expected element on `Chart` as an optional member `faulty`, and the build function of a case sets it. The alternative is a further field in `Case`, but the cases are built before any chart exists, so that field would have to hold literal indices such as box 1. Inside the build function the reference returned by `c.output` or held in `c.x1` is at hand, and the case reads as what it means.

The member is empty by default, and an empty member means that the element is not compared. I want that for rules where the header does not settle the answer, such as a loop through output boxes, where more than one box could fairly be called the culprit. Guessing there would pin an accident of the implementation. The cases that pass have no element to name either.

To know what is marked at the moment a message comes up, I need the prompter and the marker to share state. `ScriptedPrompter` is `final` and records only prompts and a count of beeps, so I add a small `MarkRecorder` in this file, derived from `Prompter`. Its marker stores the current element, and its `ask` stores the text together with that element. It answers with `prompt.proceed`, which is also what `ScriptedPrompter` answers when its queue is empty, so the validator gets the same answers from both.

I could instead have changed the existing parameterised test to pass a marker. I keep it as it is, because it is the test that calls the validator with the default, empty marker, and that way of calling deserves its own check. A second `TEST_P` on the same `SmValidate` suite runs each case again with a marker, and it compares the answer and the texts too, so passing a marker must not alter what is shown.

Two further checks complete the second test. After the call, `recorder.current` must be empty, whether the chart passes or not: a passing chart has nothing to mark, and a failing one must have its mark taken away. When `faulty` is set, the list of marks must equal the expected element repeated once for each message. A message that comes up before its element is marked therefore fails, since its entry is empty.

The existing cases about exits need only to name their element. `OutputBoxWithoutExit` and `OutputBoxExitDangles` name the output box they create. The condition box cases with one exit, with unlabelled exits, with a dangling exit and with a destination that is gone name `c.x1`. `StateBoxExitDangles` names `c.s1`. `BoxesAreCheckedBeforeStateBoxes` names `c.x1`, which confirms the order by the element as well as by the text.

Four new cases put the faulty element where a careless implementation would miss it. `SecondOutputBoxWithoutExit` gives the first output box an arc to `S1`, so box 2 must be marked and not box 1. `SecondConditionBoxWithOneExit` completes `X1` and leaves `X2` with a single exit, so `X2` must be marked. Both catch a validator that marks the first box of the right kind regardless of its state.

The other two have two faults of the same kind. `TwoOutputBoxesWithoutExit` is the example from above. `TwoStateBoxExitsDangle` draws the arc from `S2` before the arc from `S1` and still expects `S1`, since list order counts and not drawing order. Each expects a single message, because checking stops at the first rule broken; a second "Dangling arc !" fails the comparison of texts.

Only the tests change, and the validator keeps its behaviour. I include `base/prompter.h` and `<optional>` directly, since the file now derives from `Prompter` and declares an optional member itself. The one lifetime to watch is that the function returned by `marker()` refers to its recorder. In the new test the recorder is a local variable that outlives the call, so that is safe, and a comment states the condition for later use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "base/prompter.h"
 #include "sm/sm_messages.h"
 #include "sm/sm_validate.h"
 #include "sm_fixture.h"
@@ -21,6 +23,9 @@
     ElementRef s1 = state("S1", "", "0");
     ElementRef s2 = state("S2", "", "0");
     ElementRef x1 = condition("X1", "1-");
+    // The element that must be marked while the message is up; set by the build function of a
+    // case. Left empty, the marked element is not compared.
+    std::optional<ElementRef> faulty;
     Chart() { arc(s0, x1); }
     // Draws the true exit first, so exit0 is the false one leading to S2. Meant to be called once,
     // on a condition box that has no exits yet.
@@ -50,6 +55,40 @@
     test::ScriptedPrompter prompter;
     EXPECT_EQ(ValidateSmChart(c.chart, prompter), GetParam().messages.empty());
     EXPECT_EQ(prompter.texts(), GetParam().messages);
+}
+
+// Records with each message the element that is marked at the moment the message comes up.
+class MarkRecorder final : public Prompter {
+public:
+    Answer ask(const Prompt& prompt) override {
+        texts.push_back(prompt.text);
+        marked.push_back(current);
+        return prompt.proceed;
+    }
+    void beep() override {}
+    // The function refers to this recorder, which must outlive it.
+    SmFaultMarker marker() {
+        return [this](std::optional<ElementRef> element) { current = element; };
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::optional<ElementRef>> marked;  // one for each text; none: nothing was marked
+    std::optional<ElementRef> current;
+};
+
+// The same cases with a marker. Most messages do not say which box they are about, so only the
+// mark can show that the right one was found.
+TEST_P(SmValidate, MarksTheElementAtFault) {
+    Chart c;
+    GetParam().build(c);
+    MarkRecorder recorder;
+    EXPECT_EQ(ValidateSmChart(c.chart, recorder, recorder.marker()), GetParam().messages.empty());
+    EXPECT_EQ(recorder.texts, GetParam().messages);
+    EXPECT_FALSE(recorder.current.has_value());  // no mark stays behind
+    if (c.faulty) {
+        EXPECT_EQ(recorder.marked,
+                  std::vector<std::optional<ElementRef>>(GetParam().messages.size(), c.faulty));
+    }
 }
 
 TEST(SmValidateMarks, TheElementOfTheMessageWhileItIsUp) {
@@ -99,6 +138,23 @@
              [](Chart& c) {
                  c.both_exits();
                  // No arc leads to this box, yet it is still checked.
+                 c.faulty = c.output("Z1", "1");
+             },
+             {"All output boxes must have an outgoing arc!"}},
+        Case{"SecondOutputBoxWithoutExit",
+             [](Chart& c) {
+                 c.both_exits();
+                 // The first output box is complete, so the message is about the second.
+                 c.arc(c.output("Z1", "1"), c.s1);
+                 c.faulty = c.output("Z1", "1");
+             },
+             {"All output boxes must have an outgoing arc!"}},
+        Case{"TwoOutputBoxesWithoutExit",
+             [](Chart& c) {
+                 c.both_exits();
+                 // The text would be the same for either box; only the mark tells that the first
+                 // one in the list is reported.
+                 c.faulty = c.output("Z1", "1");
                  c.output("Z1", "1");
              },
              {"All output boxes must have an outgoing arc!"}},
@@ -107,7 +163,9 @@
                  c.both_exits();
                  // An arc without a destination gets a different message from having no arc at
                  // all.
-                 c.arc(c.output("Z1", "1"), std::nullopt);
+                 const ElementRef z = c.output("Z1", "1");
+                 c.arc(z, std::nullopt);
+                 c.faulty = z;
              },
              {"Dangling arc !"}},
         Case{"OutputBoxesInALoop",
@@ -132,12 +190,26 @@
                  c.arc(d, b);
              },
              {std::string(sm_msg::kOutputBoxLoop)}},
-        Case{"ConditionBoxWithOneExit", [](Chart& c) { c.arc(c.x1, c.s1, true); },
+        Case{"ConditionBoxWithOneExit",
+             [](Chart& c) {
+                 c.arc(c.x1, c.s1, true);
+                 c.faulty = c.x1;
+             },
+             {"All condition boxes must have 2 outgoing arcs!"}},
+        Case{"SecondConditionBoxWithOneExit",
+             [](Chart& c) {
+                 // X1 is complete, so the message is about X2.
+                 c.both_exits();
+                 const ElementRef x2 = c.condition("X2", "-1");
+                 c.arc(x2, c.s1, true);
+                 c.faulty = x2;
+             },
              {"All condition boxes must have 2 outgoing arcs!"}},
         Case{"ConditionBoxExitsUnlabelled",
              [](Chart& c) {
                  c.arc(c.x1, c.s1);
                  c.arc(c.x1, c.s2);
+                 c.faulty = c.x1;
              },
              {"All arcs from condition boxes must be labeled!"}},
         Case{"ConditionBoxExitDangles",
@@ -146,6 +218,7 @@
                  // report.
                  c.arc(c.x1, c.s1, true);
                  c.arc(c.x1, std::nullopt, false);
+                 c.faulty = c.x1;
              },
              {"Dangling arc !"}},
         Case{"ExitToAnElementThatIsGone",
@@ -154,6 +227,7 @@
                  // The chart has a single box, so index 9 points past the list and counts as
                  // dangling, like an arc without a destination.
                  c.chart.boxes[0].exit0->destination = ElementRef{ElementKind::Box, 9};
+                 c.faulty = c.x1;
              },
              {"Dangling arc !"}},
         Case{"TrailingPlus",
@@ -211,6 +285,16 @@
              [](Chart& c) {
                  c.both_exits();
                  c.arc(c.s1, std::nullopt);
+                 c.faulty = c.s1;
+             },
+             {"Dangling arc !"}},
+        Case{"TwoStateBoxExitsDangle",
+             [](Chart& c) {
+                 c.both_exits();
+                 // The arc of S2 is drawn first, but the order of the list decides.
+                 c.arc(c.s2, std::nullopt);
+                 c.arc(c.s1, std::nullopt);
+                 c.faulty = c.s1;
              },
              {"Dangling arc !"}},
         Case{"BoxesAreCheckedBeforeStateBoxes",
@@ -220,6 +304,7 @@
                  // that checking stops at the first error.
                  c.arc(c.s1, std::nullopt);
                  c.arc(c.x1, c.s1, true);
+                 c.faulty = c.x1;
              },
              {"All condition boxes must have 2 outgoing arcs!"}}),
     [](const auto& info) { return std::string(info.param.name); });
